When the system lists several proxies, setSystemProxy() ends up with the last HTTP entry instead of the preferred one, even if a direct connection comes first. Follow the system's order of preference, and do not let an entry without a host name be chosen.

systemProxyForQuery() returns a list, and Qt orders it by preference. The loop in setSystemProxy() calls setType(HttpProxy) and setUrl(url) for an HTTP entry and then goes on to the next one. Each further HTTP entry therefore overwrites the application proxy, and the least preferred one stays. A NoProxy entry has no case beside the HTTP ones and never stops the loop, so a direct connection at the head of the list does not count.

I keep a decided flag, set by the first entry that settles the matter. A plain break after setUrl(url) would also stop the overwriting, but it would drop the remaining entries from the debug output, which is useful when someone asks why a certain proxy is in use. NoProxy has to settle the matter too, because a direct connection is an answer the application can follow. Entries of kinds that the switch does not accept must not set the flag, so a SOCKS entry ahead of an HTTP one still leaves the HTTP one available.

First-wins creates one new risk. An HTTP or DefaultProxy entry with an empty host name is overwritten today by a usable later entry, but it would now block that entry. I therefore pass over entries without a host name before the switch. If such an entry is the only one, nothing is copied, whereas today the type becomes HttpProxy with no host.

For the HTTP entries "first" and "second", the present loop leaves "second" in the application proxy and the new one leaves "first". For NoProxy followed by "second", the present loop sets "second" and the new one copies nothing. A test should pin down both orders and the empty host name, though it probably needs a way to supply the list. Listeners notice that two HTTP entries now give one typeChanged and one urlChanged instead of two of each, and that a leading direct connection gives neither from this loop.

@@ -40,9 +40,24 @@
 
     const QNetworkProxyQuery query(probeUrl(), QNetworkProxyQuery::UrlRequest);
     const auto proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    // The system lists its entries by preference: the first one that is a direct connection or an HTTP
+    // proxy with a host decides, the later ones are only logged. A direct connection copies nothing.
+    bool decided = false;
     for (const QNetworkProxy &proxy : proxies) {
         qCDebug(FRAMEWORK_NETWORK) << Q_FUNC_INFO << "type:" << proxy.type() << "host:" << proxy.hostName()
                                    << "port:" << proxy.port() << "user:" << proxy.user();
+        if (decided)
+            continue;
+
+        if (proxy.type() == QNetworkProxy::NoProxy) {
+            decided = true;
+            continue;
+        }
+
+        // Without a host there is nothing to connect to: leave the choice to the next entry.
+        if (proxy.hostName().isEmpty())
+            continue;
+
         switch (proxy.type()) {
         case QNetworkProxy::DefaultProxy:
         case QNetworkProxy::HttpProxy:
@@ -65,6 +80,7 @@
 
         setType(HttpProxy);
         setUrl(url);
+        decided = true;
     }
 
     QNetworkProxyFactory::setUseSystemConfiguration(false);
